ReleasedSince takes any date as its limit, yet no test calls it directly, so a wrong comparison could show up only through the one fixed date that decides the runtime option. Pin its answers down around another date, including the turn of the year and builds of the day.

ReleasedSince is declared beside Stale and ResolverOptions and promises true when a version, "YYYY.MM.DD[.N]", is at least `since`. The private slots have a table for stale, options and nodeMajor, but none for this function. The comment above the options table says that the runtime is passed on from version 2025.11.12, so that table probably exercises ReleasedSince, but with that single limit. If the function misjudged some other limit, those rows would not have to notice.

I add a table and a test function of its own, in the same form as the stale pair. More rows in the options table would not help, because ResolverOptions takes no limit as an argument: the date would stay fixed, and a failure would not say whether the comparison or the building of the argument list was at fault. A direct call lets each row name both dates.

I choose 31 December 2024 and 1 January 2025, since year, month and day all change between them. With version "2025.01.01" and limit "2024.12.31" the expected answer is true, although month and day are both smaller. With the two swapped it is false, although month and day are both larger. A comparison that looked at the month before the year would fail both rows. Today no test here asks either question directly; afterwards each has a row with a fixed answer.

The limit is inclusive, so a release on the day itself must give true and one on "2024.12.30" false. The optional fourth part needs both sides as well: "2024.12.31.1" still counts as released by the 31st, while "2024.12.30.232943" stays a build of the 30th, however large its last number is. I leave out text that is no date, because the declaration of ReleasedSince does not say what it answers there. Nothing but the two slot declarations and their definitions is needed, as the header is already included for Stale.

@@ -21,6 +21,8 @@
     void options();
     void stale_data();
     void stale();
+    void releasedSince_data();
+    void releasedSince();
     void nodeMajor_data();
     void nodeMajor();
     void runtimeBesideTheResolverFirst();
@@ -74,6 +76,28 @@
     // twelve hours from either midnight, so a shift of an hour cannot move it to another day.
     noon.tm_isdst = -1;
     QCOMPARE(Stale(version.toStdString(), std::mktime(&noon)), stale);
+}
+
+// The comparison by itself, with limits at the turn of a year: there the later date has the
+// smaller month and day, so only an order of year, month, day gets these rows right.
+void TestResolverCommand::releasedSince_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("the day itself") << "2024.12.31" << "2024.12.31" << true;
+    QTest::newRow("the day before") << "2024.12.30" << "2024.12.31" << false;
+    QTest::newRow("a later year, earlier month") << "2025.01.01" << "2024.12.31" << true;
+    QTest::newRow("an earlier year, later month") << "2024.12.31" << "2025.01.01" << false;
+    // The fourth part counts builds within a day and never lifts a version to the next day.
+    QTest::newRow("a build of the day") << "2024.12.31.1" << "2024.12.31" << true;
+    QTest::newRow("a build of the day before") << "2024.12.30.232943" << "2024.12.31" << false;
+}
+
+void TestResolverCommand::releasedSince() {
+    QFETCH(QString, version);
+    QFETCH(QString, since);
+    QFETCH(bool, released);
+    QCOMPARE(ReleasedSince(version.toStdString(), since.toStdString()), released);
 }
 
 // The runtime is passed on only when the version is 2025.11.12 or later and a runtime was found.
